Pressing Escape while the assistant works disarms the cancel shortcut from a detached thread, and that thread ends whatever arming it finds when it finally gets the lock. If the page arms or renews the shortcut in the meantime, the call resolves, yet Escape is dead soon afterwards. The cleanup after a failed deadline thread start can likewise take down a registration newer than its own. A delayed disarm should end only the arming it was meant for. An explicit request to turn the shortcut off must still end the current arming.

spawn_cancel_disarm_thread starts a detached thread whose body is disarm_cancel_shortcut. That function takes the cancel_shortcut lock and calls disarm_locked without asking which arming it has found. Between the request and the moment the thread gets the lock, the state can change, and nothing in the present lines notices. The deadline thread does not have this weakness, because it decides and disarms within one hold of the lock, and the comment on disarm_locked says that a moved deadline or a newer registration is never undone. The detached disarm breaks that promise.

Here is an example with the default lifetime of 90 seconds. The page arms at second 0, so the deadline is second 90. Escape is pressed at second 10, and the detached thread is slow to start. At second 10.2 the page arms again for the next piece of work. The state still says registered, so voice_set_cancel_shortcut only moves the deadline to second 100.2 and resolves. At second 10.3 the late thread gets the lock, resets the deadline and unregisters Escape. The page has been told that the shortcut is armed, but it is not.

The obvious tool is the generation counter, but it does not cover this example. A renewal of a registered shortcut keeps its generation, so a disarm that compares generations would still match and undo the renewal. Raising the counter on renewal is no way out either: the deadline loop returns when the generation differs from its own, so the renewed arming would lose the thread that ends it. The counter is also documented as counting registration attempts.

Reading the generation at the time of the press has a second problem. The shortcut handler runs on the main thread, while voice_set_cancel_shortcut holds the cancel_shortcut lock during register_shortcut, which waits for the main thread. Taking that lock in the handler could therefore deadlock. Whatever identifies the request has to be available without the lock.

A timestamp meets both needs. spawn_cancel_disarm_thread reads steady_clock before it starts the thread and passes the value in. The state already holds the other half: every arming and every renewal sets the deadline to the current time plus the lifetime, so the deadline minus the lifetime is the moment of the latest arming. armed_by makes that comparison. In the example, 100.2 minus 90 is 10.2, which is later than 10, so the arming stays and its deadline thread goes on with the moved deadline. Without the renewal, 90 minus 90 is 0, which is not later than 10, so Escape is released as it is today.

This relies on the lifetime not changing between arming and disarming. VoiceState documents cancel_lifetime as set before the first arming, so that holds. I also put a comment where the deadline is set, because someone who later gives armings different lengths would otherwise break the comparison without noticing. When the two times are equal, the arming counts as old and is ended, which suits a press that comes right after an arming. An absent deadline counts as old too, so a state without one is treated as it is now.

The cleanup after spawn_cancel_deadline_thread fails needs a different test. The lock has been released by then, so the page may already have turned the shortcut off and registered it anew under a higher generation. Today the cleanup would end that newer registration as well. Suppose the failing call registered generation 4 and the state now holds generation 5: the present lines unregister it, while the new ones leave it alone, since its own call is responsible for its thread. Here the generation is the right key and the timestamp would be wrong. A renewal of generation 4 shares the missing thread, so nothing would end it, and it must be taken back even though its deadline has moved.

Both conditions go through one small helper, disarm_if, which takes the lock, evaluates the condition and calls disarm_locked within the same hold. Checking first and locking again for the disarm would reopen the same gap. disarm_cancel_shortcut becomes the case whose condition is always true, so an explicit request to turn the shortcut off keeps its meaning. The signatures stay the same, and a broken lock still makes the disarm return quietly.

Other code that calls spawn_cancel_disarm_thread gets the same protection, since the timestamp is taken inside that function. That fits its declared purpose, which is to end the current arming from the main thread: the current arming is the one that exists when the call is made. I still have to check that no caller counts on it ending an arming made later.

A test should arm, request the detached disarm, renew before the thread gets the lock and then expect the shortcut to be registered still. Holding the cancel_shortcut lock around the request and moving the deadline by hand makes that order certain. A second test should make the request without a renewal and expect the registration to go. The failed thread start is harder to provoke, so for that path I would rely mainly on reading the condition.

@@ -12,9 +12,9 @@
 
 constexpr const char* kCancelFailed = "voice_cancel_shortcut_failed";
 
-// The part of a disarm done under the lock. The deadline thread calls it within the same hold
-// in which it found its arming expired, so an arming that comes after it looked (a moved
-// deadline or a newer registration) is never undone.
+// The part of a disarm done under the lock. Whoever ends an arming on a condition calls it
+// within the same hold in which the condition was checked, so an arming that comes after the
+// check (a moved deadline or a newer registration) is never undone.
 void disarm_locked(const shell::AppHandle& app, CancelShortcutState& s) {
   s.deadline.reset();
   const bool was = std::exchange(s.registered, false);
@@ -23,19 +23,40 @@
 
 std::chrono::steady_clock::duration lifetime(const VoiceState& state) { return state.cancel_lifetime; }
 
+// Whether the current arming was made, or last renewed, no later than `moment`. Its deadline
+// lies one lifetime after that time, so the deadline tells it. The generation would not do: a
+// renewal keeps it.
+bool armed_by(const VoiceState& state, const CancelShortcutState& s, std::chrono::steady_clock::time_point moment) {
+  return !s.deadline || *s.deadline - lifetime(state) <= moment;
+}
+
+// Ends the current arming if `applies` says so of the state, decided and done under one hold.
+template <class Applies>
+void disarm_if(const shell::AppHandle& app, Applies applies) {
+  auto& state = app.state<VoiceState>();
+  auto guard = state.cancel_shortcut.lock();
+  if (!guard) return;
+  CancelShortcutState& s = **guard;
+  if (applies(s)) disarm_locked(app, s);
+}
+
 }  // namespace
 
 shell::Accelerator cancel_shortcut() { return shell::Accelerator{0, "Escape"}; }
 
 void disarm_cancel_shortcut(const shell::AppHandle& app) {
-  auto& state = app.state<VoiceState>();
-  auto guard = state.cancel_shortcut.lock();
-  if (!guard) return;
-  disarm_locked(app, **guard);
+  disarm_if(app, [](const CancelShortcutState&) { return true; });
 }
 
 void spawn_cancel_disarm_thread(const shell::AppHandle& app) {
-  base::spawn_detached([app] { disarm_cancel_shortcut(app); });
+  // The thread may get the lock late: it ends the arming of this moment, not one made or
+  // renewed since. The time is noted without the lock, which the main thread must not wait for
+  // (its holder may be waiting for the main thread).
+  const auto requested = std::chrono::steady_clock::now();
+  base::spawn_detached([app, requested] {
+    const auto& state = app.state<VoiceState>();
+    disarm_if(app, [&state, requested](const CancelShortcutState& s) { return armed_by(state, s, requested); });
+  });
 }
 
 void handle_cancel_shortcut(const shell::AppHandle& app, const shell::Accelerator&, shell::ShortcutState state) {
@@ -96,6 +117,7 @@
       return;
     }
     CancelShortcutState& s = **guard;
+    // Always one whole lifetime from now: armed_by reads the time of this arming back from it.
     s.deadline = std::chrono::steady_clock::now() + lifetime(state);
     if (s.registered) {
       guard.reset();
@@ -114,8 +136,9 @@
     }
   }
   if (!spawn_cancel_deadline_thread(app, generation)) {
-    // Without its deadline thread nothing would end this arming: take it back.
-    disarm_cancel_shortcut(app);
+    // Without its deadline thread nothing would end this arming, renewed since or not: take it
+    // back. A newer registration has its own call to look after its thread and stays.
+    disarm_if(app, [generation](const CancelShortcutState& s) { return s.generation == generation; });
     call.reject(kCancelFailed);
     return;
   }
